TNumEdit inherits setPlaceholderText from QLineEdit, but the hint never appears in an unfocused field: an empty field paints its zero value, and the first focus writes that zero into the text. A form therefore cannot distinguish "nothing entered yet" from an entered 0.

When a placeholder is set and the text is empty, the unfocused field should show the placeholder in the placeholder colour, shortened with an ellipsis if it is too wide. Gaining the focus or changing the decimals should leave such a field empty. Fields without a placeholder must behave as they do today.

TNumEdit treats its text as the only state of the value, and an empty text reads as 0. That suits calculation, but it makes an untouched field look exactly like one where somebody typed 0. QLineEdit already offers a placeholder for this situation, and TNumEdit inherits both the setter and the getter. The inherited feature just has no effect in the unfocused field, because paintedText always formats value() and paintEvent draws whatever paintedText returns.

The display is only half of the problem. In focusInEvent, unless the focus is returning from another window, the text is replaced by the fixed text of value() whenever that fits the maximum length. For an empty field this writes a zero, so merely tabbing through it destroys the empty state. setDecimals does the same from code: it formats value() with the new count and sets the result as the text. If I corrected only the painting, the placeholder would vanish at the first visit or at a late setDecimals call.

Take a new field with two decimals, a comma as decimal separator and the placeholder "Quantity". Today paintedText returns "0,00", and after the focus arrives the text itself is "0,00". With the change, paintedText returns "Quantity" and the text is still empty after the focus arrives. If the user types 5 and leaves, the text is no longer empty and the field paints "5,00" as it does now. If the user erases everything and leaves, "Quantity" comes back.

I want one definition of this state, so a small helper, isBlank, answers whether the text is empty and a placeholder exists. It can be a free function taking a const QLineEdit&, because text() and placeholderText() are both public there, and the class declaration stays as it is. Requiring the placeholder makes the behaviour opt-in. Treating every empty text as blank would be simpler, but a form that relies on an empty field painting as zero would suddenly show nothing.

paintedText is the right place to choose the string, since it is documented as the text the control paints without the focus. If paintEvent replaced the string on its own, paintedText would report "0,00" while the screen showed "Quantity", and a test reading paintedText would check something the user does not see. The placeholder is returned in full there; only the drawing shortens it, because the shortening depends on the current width and font.

In paintEvent the blank case differs from a number in two ways. The pen uses QPalette::PlaceholderText instead of QPalette::Text, so the hint is not mistaken for an entry, and the string goes through elidedText. The available width is the contents rectangle less editHorizontalMargin on either side. For a rectangle 60 pixels wide that is 56 pixels, the same limit fitsVisibleWidth applies to typing, so I put the subtraction into visibleTextWidth and use it in both places. Numbers keep the current path: they are not elided, and their colour does not change. The left edge is still computed from the string actually drawn, so the hint follows the field's alignment.

In setDecimals the blank check has to come after requireFitsMaxLength and after decimals_ is assigned. The header promises std::length_error when the text would exceed the maximum length, and returning earlier would silently accept a count that cannot even hold a zero. With a maximum length of 4 and five decimals, the zero text needs 7 characters, so the call still throws and decimals_ keeps its old value. When the count is accepted, only the writing of the text is skipped, and the next number entered is formatted with the new count.

In focusInEvent I wrap the rewriting in the blank check and leave the rest of the handler alone, so the base handling, entered and the selection still happen for a blank field. Selecting all of an empty text is harmless. QLineEdit itself shows the placeholder in a focused empty edit, except when the text is horizontally centred, where it hides the hint. I accept that platform behaviour.

value() still gives 0 for a blank field, so a caller that cares about the difference can test text().isEmpty(). The range check on losing the focus probably needs no special case either: it works on the value, and a field whose range excludes 0 should keep refusing an empty entry. Existing callers are not affected by the placeholder rule as long as they set none. The preview form gives its field the value 1 straight away, so that field does not start out empty in any case.

Tests should pin down that paintedText returns the placeholder for an empty field and "0,00" when no placeholder is set. They should also check that the text stays empty after focusing and after setDecimals, that setValue(0) paints a zero despite the placeholder, and that an unsuitable decimal count on a blank field still throws std::length_error. The elision and the colour depend on font and style, so I would check those by eye rather than compare pixels.

@@ -21,6 +21,17 @@
 // Space QLineEdit keeps between its contents rectangle and the text, on either side.
 constexpr int editHorizontalMargin = 2;
 
+// The width left for text inside the edit's contents rectangle.
+int visibleTextWidth(const QRect& contents) {
+    return contents.width() - 2 * editHorizontalMargin;
+}
+
+// Nothing entered yet: the text is empty and the form gave the field a placeholder to say so. Without a
+// placeholder an empty text is simply shown and edited as 0.
+bool isBlank(const QLineEdit& edit) {
+    return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
 // The character a key types into an edit window: printable text, Backspace, Enter, Escape and the control
 // characters of Ctrl+letter. Navigation and function keys, and Alt combinations, type nothing.
 QChar typedCharacter(const QKeyEvent& event) {
@@ -94,6 +105,10 @@
     const QString rewritten = rules(decimals).fixedText(value());
     requireFitsMaxLength(rewritten);
     decimals_ = decimals;
+    // A blank field has no digits to rewrite; the next number entered takes the new count.
+    if (isBlank(*this)) {
+        return;
+    }
     setText(rewritten);
     if (hasFocus()) {
         selectAll();
@@ -121,6 +136,9 @@
 }
 
 QString TNumEdit::paintedText() const {
+    if (isBlank(*this)) {
+        return placeholderText();
+    }
     return rules().displayText(value(), showSeparator_);
 }
 
@@ -132,10 +150,13 @@
     }
     leftWithWindow_ = false;
     // Editing starts from the plain fixed text: no grouping, the decimals normalised. A fixed text longer
-    // than the maximum length would be cut, so the text typed stays as it is then.
-    const QString fixed = rules().fixedText(value());
-    if (fixed.size() <= maxLength()) {
-        setText(fixed);
+    // than the maximum length would be cut, so the text typed stays as it is then. A blank field stays
+    // empty: a zero written here would replace the placeholder at the first visit.
+    if (!isBlank(*this)) {
+        const QString fixed = rules().fixedText(value());
+        if (fixed.size() <= maxLength()) {
+            setText(fixed);
+        }
     }
     QLineEdit::focusInEvent(event);
     if (!refocusing_) {
@@ -218,9 +239,15 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     painter.setClipRect(rect);
     painter.fillRect(rect, panel.palette.brush(QPalette::Base));
-    painter.setPen(panel.palette.color(QPalette::Text));
-    const QString shown = paintedText();
     const QFontMetrics metrics = fontMetrics();
+    QString shown = paintedText();
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (isBlank(*this)) {
+        // The placeholder looks as QLineEdit paints it: in its own colour, with an ellipsis when too wide.
+        shown = metrics.elidedText(shown, Qt::ElideRight, visibleTextWidth(rect));
+        textRole = QPalette::PlaceholderText;
+    }
+    painter.setPen(panel.palette.color(textRole));
     const int left = NumEditText::displayTextLeft(alignment_, rect.left(), rect.left() + rect.width(),
                                                   metrics.horizontalAdvance(shown), editHorizontalMargin);
     // Centred vertically as the edit centres the text being edited, so the digits stay put on focus.
@@ -289,7 +316,7 @@
     initStyleOption(&panel);
     const QRect rect =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(candidate) <= rect.width() - 2 * editHorizontalMargin;
+    return fontMetrics().horizontalAdvance(candidate) <= visibleTextWidth(rect);
 }
 
 // QLineEdit cuts a longer text at its maximum length, which would silently change the number.
